When an evaluation mixes open scans with closed or divided ones, `resolved_curves` stores the transmittance and phase of every column at every time sample, including the columns that only open scans use. Nothing reads those records, yet they take memory in proportion to peaks, radial nodes and time samples. Keep the field records only for the peak irradiances that a closed or divided scan uses. Open-only columns should be integrated without a record. Each distinct column must still be integrated once, and every returned value must keep its exact bits and its place in the output.

At present `resolved_curves` sizes `transmittance` and `phase` as `count * nodes * n_t`, where `count` is the number of distinct peaks over all the scans. It then passes `positions.peaks` as a whole to `integrate_columns` together with `fields`, so every column writes its field. Only afterwards does it build `behind`, the list of positions whose detector is not `open`, and the far-field tasks read records for those positions alone. If a peak occurs only in open scans, its records are written and never read.

The open value does not need the records at all. It comes from `model.combine` over the per-node results in the table that `integrate_columns` returns. A column integrated without a field returns the same bits as one integrated with it; `resolved_column` promises that, and so does the model's `column` overload. Leaving the record out for an open-only peak therefore cannot change the open value.

Take `x_mm` = {-1, 0, 1} with two scans, the first open at 1 µJ and the second closed at 2 µJ, 6 radial nodes and 21 time samples. Positions at equal distance from the focus share a peak, so with the default reuse and the default beam there are 4 distinct peaks, and `source` is {0, 1, 0, 2, 3, 2}. Today each of the two buffers holds 4 * 6 * 21 = 504 doubles, and the closed scan reads only the second half of each. With the records restricted to peaks 2 and 3, each buffer holds 252 doubles. Position 4, the closed scan at the focus, has peak 3: today its records start at 3 * 6 * 21 = 378, and in the smaller buffers they start at 1 * 6 * 21 = 126.

To know which peaks need a record I have to build `behind` before the integration instead of after it. From that list I mark `recorded` for each peak that some position behind the aperture uses, then split the peaks into `field_peaks` and `plain_peaks`. `row[d]` gives peak d's place within its own group. In the example `row` is {0, 1, 0, 1}, and `recorded` says which group each entry refers to. The split runs over the peaks in their existing order, so each group keeps the order of first appearance.

The group has to be decided per peak and not per scan, because an open scan and a closed scan at the same pulse energy share their peaks. Such a peak goes into `field_peaks` once, and the open scan takes its value from `field_table` through the same `row`. Splitting by scan would integrate those columns twice, which costs far more than the records do. In that case `plain_peaks` is empty and the buffers are as large as today, which is right, since the far field needs every record.

`integrate_columns` places the record of column `task` at `task * n_t` from one base pointer, so a single call cannot skip the record for some of its columns. Two calls fit that contract: the first with `field_peaks` and `fields`, the second with `plain_peaks` and no field. I could instead run `model.column` from a task loop here and choose the overload per column, but that would duplicate the job of `integrate_columns`, and probably its column counting too. The price of two calls is that the threads finish one group before they start the other. Also, if columns in both groups were to fail, the failure from the recorded group would surface first.

Two lookups have to follow the new layout. The far-field task computes its offset from `row[positions.source[i]]` instead of `positions.source[i]`; every i it handles comes from `behind`, so its peak is always in the recorded group. The final loop picks `field_table` or `plain_table` by `recorded[d]` and offsets by `row[d] * nodes`. The closed and divided cases go on using `closed[i]` and `open` as they do now.

The edge cases stay simple. When no peak is open-only, the second call is skipped and `plain_table` stays empty, and it is never read because every peak is recorded. With no positions, both groups are empty and the first call gets an empty list, as it does today. If position reuse is switched off through the testing hook, each position has its own peak, and the same split applies.

A test should evaluate open, closed and divided scans together, with some pulse energies shared between detectors and some used by an open scan alone. It should compare each scan bit for bit with the same scan evaluated on its own. Putting the open-only scan ahead of the closed one matters, because then a recorded peak's place in its group differs from its number among all the peaks, and a wrong offset into the records would show. Running it again with position reuse off would cover the case where equal peaks are listed more than once.

@@ -1,9 +1,9 @@
 /*
  * Gives the resolved model's value for each scan's detector: all the transmitted energy, the
- * energy through a far-field aperture, or their ratio. The columns are integrated once, each
- * recording its transmittance and phase at every time sample. The far field then takes those
- * records for only the positions whose scan is closed or divided. All outputs are laid out scan
- * after scan, so index i is scan i / n_x and position i % n_x.
+ * energy through a far-field aperture, or their ratio. The columns are integrated once. Those
+ * that a closed or divided scan uses also record their transmittance and phase at every time
+ * sample, which the far field then takes; those of open scans alone record nothing. All outputs
+ * are laid out scan after scan, so index i is scan i / n_x and position i % n_x.
  */
 #include "kelp/closed_aperture.hpp"
 
@@ -43,26 +43,45 @@
   const index n_x = static_cast<index>(x_mm.size()), n = positions.source.size(), nodes = o.radial_nodes;
   const index count = static_cast<index>(positions.peaks.size()), n_t = model.pulse().size();
 
+  // The positions behind the aperture, and the distinct peaks they use: only those peaks'
+  // columns record their field.
+  std::vector<index> behind;
+  for (index i = 0; i < n; ++i)
+    if (a.detectors[static_cast<std::size_t>(i / n_x)] != detector::open) behind.push_back(i);
+  buffer<bool> recorded(count);
+  for (index d = 0; d < count; ++d) recorded[d] = false;
+  for (const index i : behind) recorded[positions.source[i]] = true;
+  // The peaks in two groups, each in order of first appearance; row[d] is the place of peak d
+  // within its own group.
+  std::vector<double> field_peaks, plain_peaks;
+  buffer<index> row(count);
+  for (index d = 0; d < count; ++d) {
+    std::vector<double>& group = recorded[d] ? field_peaks : plain_peaks;
+    row[d] = static_cast<index>(group.size());
+    group.push_back(positions.peaks[static_cast<std::size_t>(d)]);
+  }
+
   // The call's slot and integrator session for the columns and the far fields both.
   kelp::parallel::caller_slot slot;
   odepack::session integrator;
-  // The columns, as open_aperture_curves takes them, each recording its field.
-  buffer<double> transmittance(count * nodes * n_t), phase(count * nodes * n_t);
-  // The records are laid out peak, then node, then time sample, which is the [c n_t + k] layout
-  // far_field reads for one peak's columns.
+  // The columns, as open_aperture_curves takes them: first the peaks behind the aperture, each
+  // column recording its field, then the peaks that only open scans use, without a record.
+  const index field_size = static_cast<index>(field_peaks.size()) * nodes * n_t;
+  buffer<double> transmittance(field_size), phase(field_size);
+  // The records are laid out recorded peak, then node, then time sample, which is the
+  // [c n_t + k] layout far_field reads for one peak's columns.
   const chem::column_field fields{&refraction, transmittance.data(), phase.data()};
-  const buffer<double> table = integrate_columns(model, positions.peaks, &fields);
+  const buffer<double> field_table = integrate_columns(model, field_peaks, &fields);
+  const buffer<double> plain_table = plain_peaks.empty() ? buffer<double>() : integrate_columns(model, plain_peaks);
 
   // Then the far field of every position behind the aperture, one task each.
-  std::vector<index> behind;
-  for (index i = 0; i < n; ++i)
-    if (a.detectors[static_cast<std::size_t>(i / n_x)] != detector::open) behind.push_back(i);
   buffer<double> closed(n);
   const double z_r = model.rayleigh_range();
   // Each task writes only its own closed[i]; entries of open scans stay unset and are never read.
   kelp::parallel::for_each_task(static_cast<std::int64_t>(behind.size()), [&](std::int64_t task) {
-    // source[i] maps position i to the distinct peak whose columns it shares.
-    const index i = behind[static_cast<std::size_t>(task)], columns = positions.source[i] * nodes * n_t;
+    // source[i] maps position i to the distinct peak whose columns it shares, and row that peak
+    // to the place of its records.
+    const index i = behind[static_cast<std::size_t>(task)], columns = row[positions.source[i]] * nodes * n_t;
     closed[i] = far.transmittance(chem::metres(x_mm[static_cast<std::size_t>(i % n_x)]) / z_r,
                                   transmittance.data() + columns, phase.data() + columns, model.pulse(),
                                   model.linear_transmittance());
@@ -72,7 +91,9 @@
   for (index i = 0; i < n; ++i) {
     // The open value is recombined from that peak's per-node column results, as
     // open_aperture_curves gives it.
-    const double open = model.combine(table.data() + positions.source[i] * nodes);
+    const index d = positions.source[i];
+    const buffer<double>& table = recorded[d] ? field_table : plain_table;
+    const double open = model.combine(table.data() + row[d] * nodes);
     switch (a.detectors[static_cast<std::size_t>(i / n_x)]) {
       case detector::open: out[static_cast<std::size_t>(i)] = open; break;
       case detector::closed: out[static_cast<std::size_t>(i)] = closed[i]; break;
